On the settings screen, the music, sound and social sign-in rows each have a caption on the left and a switch on the right, but only the switch picture responds to a press. The caption fills more of the row and looks like part of the control, so a player on a phone can press the words and see nothing happen. Pressing a row's caption should do exactly what pressing its switch does, with visible feedback on the caption. It must do nothing while that switch is disabled or hidden. The look of the rows at rest stays as it is.

SwitchRow builds two siblings per row: a label with the bare name and a sprite whose name ends in "Switch". It returns only the sprite, and BuildSettingView then passes that sprite to MakeButton for each of the three rows. The label never goes through MakeButton, so it gets neither a collider nor a click handler there. That is why a press on the words has no effect.

The geometry shows how much of the row this wastes. The caption covers x from -280 to 80, which is 360 units, while the switch covers 136 to 264, which is 128 units. For the music row at y 340, a press at (200, 340) lands on the switch and reaches OnClickBGM. A press at (-100, 340), in the middle of the caption, reaches no button of that row.

The smallest step would be to call MakeButton on the label itself. I decide against it because MakeButton gives the object a collider that fits the widget, and a label's size can depend on its text and overflow mode. These captions are localised through a text id, so their content changes with the player's language. I would rather have a touch area whose size is fixed and known.

Another option is to widen the switch's own collider to the left. MakeButton fits the collider to the widget it receives, so that would mean either stretching the sprite or reaching into collider details from a layout function. A separate plain UIWidget is simpler: it draws nothing and serves as a rectangle for layout and touches. The Widget template already builds one with a position, a size and a depth.

The area is 420 by 80 units, centred at x -80, so it spans -290 to 130. It contains the whole caption rectangle and ends 6 units before the switch begins at 136. Because the two rectangles do not overlap, I do not have to rely on depth order to decide which one receives a touch. A press at (200, 340) therefore still goes straight to the switch, as it does today.

The height needs the same check. The rows sit at y 340, 250 and 160, so they are 90 units apart, and an area 80 high leaves 10 units between neighbours. The music area covers y from 300 to 380 and the sound area covers 210 to 290, so a press at y 295 on the left side still hits neither. The social area ends at 120, above the language title, which is centred at y 70 and 50 high, so its top is at 95.

For the action, I could bind each view method twice, once for the switch and once for the caption. That would leave two lists of handlers that can drift apart, and anything added later to the switch button's onClick would be skipped by the caption. Calling OnClick on the switch's UIButton avoids this: the caption triggers whatever the switch triggers. The same press at (-100, 340) now reaches OnClickBGM through the music switch's button.

Forwarding has one trap. A disabled UIButton turns its collider off, which stops direct touches, but the caption area has a collider of its own that stays on. So the forwarding handler checks IsEnabled before it passes the click along. It also checks IsActiveAndEnabled, so that a switch whose object has been hidden cannot be operated through the words beside it. The area holds the button as a Ref, in line with the checked handles that the view's own callbacks use, and a destroyed button reads as null.

Feedback matters too, because an invisible rectangle cannot show that it is being pressed. UIButton lets me choose a tween target, and I point it at the caption's object, so the text takes the hover and pressed colours. I set the default colour to CAPTION explicitly, so the label returns to the colour it was created with. I do not target the switch sprite, because a button also applies its state sprite to its target, and this button has an empty normal sprite. Two buttons would then compete over the on and off pictures.

To forward to the button, SwitchRow has to create it, so the row now takes the click handler and the starting picture and returns both the sprite and the button. The view still receives the same pointers: bGMBtn and SFBtn get sprites, while btnBGM, btnSound and FBBtn get buttons. Call(viewRef, ...) keeps building the handlers, so the switches reach the same methods of SettingView.

Passing in the starting picture also removes a small detour in the social row. Today its sprite is created with SWITCH_ON, its button gets SWITCH_OFF as the normal sprite, and a final SetSpriteName corrects the sprite. With the picture as a parameter, both the sprite and the button receive SWITCH_OFF from the start, which is the same end state. The music and sound rows pass SWITCH_ON and end as they do now.

Existing names need care, since other code or tests may look up objects by path. The caption keeps the bare name and the switch keeps its suffix, and the new sibling is named with the suffix "CaptionArea", for example "MusicCaptionArea". Sibling indexes under the layout do shift, and code that addresses these children by index probably does not exist, but it is worth a quick search.

A test should instantiate the view, click the button on "MusicCaptionArea" and expect the same change as a click on "MusicSwitch", then repeat this for the sound row. It should also disable the social switch's button, click that row's caption area and expect no sign-in attempt. A last check should compare the rectangles: each area contains its caption, does not touch its switch and does not overlap the area of the next row. That pins down the numbers if someone later moves a row.

@@ -3,11 +3,15 @@
  * and a support line, laid out on one panel. SettingView is created first and is then given the
  * widgets it has to reach later. Clicks go to its methods through a checked handle, so they do
  * nothing once the view is gone. The language buttons differ from the rest in passing their own
- * object along, because one method serves the whole grid.
+ * object along, because one method serves the whole grid. The area around a switch's caption is
+ * pressable too: it passes the click on to the switch, so it has no action of its own.
  */
 #include "content/views/SettingViewTemplate.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/art/SelectScreensArt.h"
 #include "content/views/ScreenWidgets.h"
@@ -42,15 +46,49 @@
 constexpr qv::Color CAPTION = {0.85f, 0.93f, 1, 1};
 constexpr qv::Color TITLE = {1.0f, 0.85f, 0.45f, 1};
 
-// A caption on the left and a switch on the right; returns the switch.
-qv::UISprite* SwitchRow(qv::World& w, qv::Transform& parent, const char* name, const char* textId, float y) {
+// The area around a switch's caption that presses the switch. It covers x from -290 to 130: the
+// whole caption, stopping 6 units short of the switch so that the two never compete for a touch.
+// The rows are 90 units apart, which leaves 10 between one area and the next.
+constexpr float CAPTION_AREA_X = -80;
+constexpr qv::Vector2 CAPTION_AREA_SIZE = {420, 80};
+
+// The parts of a switch row that the view may want to keep.
+struct SwitchWidgets {
+    qv::UISprite* sprite;
+    qv::UIButton* button;
+};
+
+// Lays an unseen area over `caption` that passes its clicks on to `button`.
+void MakeCaptionArea(qv::World& w, qv::Transform& parent, const std::string& name, float y, qv::UILabel& caption,
+                     qv::UIButton& button) {
+    auto* area = Widget<qv::UIWidget>(w, name.c_str(), parent, {CAPTION_AREA_X, y}, CAPTION_AREA_SIZE, 2);
+    // A disabled or hidden switch takes no touches itself, but this area has its own collider and
+    // still does, so the switch's state is checked on each click.
+    qv::Ref<qv::UIButton> target = &button;
+    qv::UIButton* press = MakeButton(*area, "", [target] {
+        qv::UIButton* b = target.Get();
+        if (b != nullptr && b->IsActiveAndEnabled() && b->IsEnabled()) b->OnClick();
+    });
+    // The area draws nothing, so the caption shows the press. The switch's sprite is left alone:
+    // its picture belongs to its own button.
+    press->SetTweenTarget(&caption.gameObject());
+    press->SetDefaultColor(CAPTION);
+}
+
+// A caption on the left and a switch on the right, both of which run `onClick` when pressed. The
+// switch starts with `picture`, SWITCH_ON or SWITCH_OFF.
+SwitchWidgets SwitchRow(qv::World& w, qv::Transform& parent, const char* name, const char* textId, float y,
+                        const char* picture, std::function<void()> onClick) {
     // The caption covers x from -280 to 80 and the switch from 136 to 264, so they stay apart and
-    // inside the 660-unit panel. The caption's object takes the bare name and the switch adds a
-    // suffix, which keeps the two siblings distinct.
+    // inside the 660-unit panel. The caption's object takes the bare name while the switch and the
+    // caption's area add suffixes, which keeps the three siblings distinct.
     qv::UILabel* caption = Label(w, name, parent, {-100, y}, {360, 50}, 32, "", 3, CAPTION, textId);
     caption->SetAlignment(qv::UITextAlignment::Left);
     const std::string switchName = std::string(name) + "Switch";
-    return Sprite(w, switchName.c_str(), parent, SWITCH_ON, {200, y}, {128, 60}, 3);
+    qv::UISprite* sprite = Sprite(w, switchName.c_str(), parent, picture, {200, y}, {128, 60}, 3);
+    qv::UIButton* button = MakeButton(*sprite, picture, std::move(onClick));
+    MakeCaptionArea(w, parent, std::string(name) + "CaptionArea", y, *caption, *button);
+    return {sprite, button};
 }
 
 qv::GameObject* BuildSettingView(qv::World& w, qv::Transform* parent) {
@@ -70,19 +108,20 @@
     MakeButton(*exit, BUTTON_EXIT, Call(viewRef, &SettingView::OnClickExit));
     view->exitBtn = exit;
 
-    qv::UISprite* music = SwitchRow(w, c, "Music", "SETTINGS_MUSIC", 340);
     // The view keeps both the sprite and the button of this switch, and does the same for the
     // sound effects below.
-    view->bGMBtn = music;
-    view->btnBGM = MakeButton(*music, SWITCH_ON, Call(viewRef, &SettingView::OnClickBGM));
-    qv::UISprite* sound = SwitchRow(w, c, "Sound", "SETTINGS_SOUND", 250);
-    view->SFBtn = sound;
-    view->btnSound = MakeButton(*sound, SWITCH_ON, Call(viewRef, &SettingView::OnClickSF));
-    qv::UISprite* social = SwitchRow(w, c, "Facebook", "LOGIN_FACEBOOK", 160);
-    view->FBBtn = MakeButton(*social, SWITCH_OFF, Call(viewRef, &SettingView::OnFBButtonClick));
-    // SwitchRow draws the switch as on. This row starts as off, so the off picture goes both to
-    // the button's normal sprite and to the sprite itself.
-    social->SetSpriteName(SWITCH_OFF);
+    const SwitchWidgets music =
+        SwitchRow(w, c, "Music", "SETTINGS_MUSIC", 340, SWITCH_ON, Call(viewRef, &SettingView::OnClickBGM));
+    view->bGMBtn = music.sprite;
+    view->btnBGM = music.button;
+    const SwitchWidgets sound =
+        SwitchRow(w, c, "Sound", "SETTINGS_SOUND", 250, SWITCH_ON, Call(viewRef, &SettingView::OnClickSF));
+    view->SFBtn = sound.sprite;
+    view->btnSound = sound.button;
+    // This row starts as off, and the view keeps its button alone.
+    const SwitchWidgets social =
+        SwitchRow(w, c, "Facebook", "LOGIN_FACEBOOK", 160, SWITCH_OFF, Call(viewRef, &SettingView::OnFBButtonClick));
+    view->FBBtn = social.button;
 
     Label(w, "LanguageTitle", c, {0, 70}, {560, 50}, 34, "", 3, TITLE, "SETTINGS_LANGUAGE");
     qv::GameObject* languages = w.CreateObject("Languages", &c);
